A watch gives up too early, or hangs, when another process makes a long change to the database. If the database is locked for more than about a second while being opened, the watch ends with a failure. A database that stays locked should end it only after the store's usual lock timeout. Other failures to open that show at once should still be reported at once. Also, if the file is replaced or removed while the watch waits for a writer, the watch should turn to the new file or report that the database is gone, even when that wait itself fails. Stopping must remain prompt.

The watch has two points where another process can hold it up, and it treats them differently. `waitForWriter` calls the store in turns of `kTurn`, which is 1000 ms, and goes on until the writer is done or `isStopping_` is set. `openStore` passes the same `kTurn` to `HomeStore::open`, but it tries once and returns whatever failure comes back. `HomeStore::open` is documented to fail when the file is locked for longer than the given timeout. A long import or a migration in another process can therefore probably end a watch that has only just started, and after a failure the handler is not called any more.

The second problem is in `waitForWriter` itself. Its loop only ever asks the current `store_`. If the path gets another file while a writer still holds the old one, each turn answers false and the watch keeps waiting for a writer whose file no longer matters. A removed file has the same effect: the message about the database being gone exists in `openStore`, but the loop never gets there. If the wait fails because the old file was moved away, that failure ends the watch, although a good file may already be in its place.

For the opening, the simplest remedy would be to pass `HomeStore::kLockTimeout` instead of `kTurn`. That gives the patience of other callers, 30 seconds, but the destructor would then have to wait just as long for the thread. The comment on `kTurn` promises that one turn bounds the end of the watch, and I want to keep that promise. So `openStore` keeps opening with `kTurn`, but repeats the attempt until `kLockTimeout` has passed, and checks `isStopping_` before each attempt.

The difficulty is knowing when a repeat makes sense. `Failure` has only the kinds `badInput` and `platform`, so nothing in it says that a lock was the cause, and matching the message text would be fragile. The duration does tell the two apart: a lock uses up the timeout, while a damaged file or one from a newer version normally shows itself quickly. I treat a failure as a lock when the attempt took at least half a turn, 500 ms. The margin below 1000 ms is there because the store may measure its timeout slightly differently. If some other failure happens to be slow, it is reported late, but the 30-second deadline still ensures that it is reported.

The identity has to be read again before each attempt, not once before the loop. `HomeStore::open` creates a missing file, so a database removed between two attempts would otherwise come back as an empty one. Reading it again also means that `opened_` records the file found just before the successful attempt. A gap between reading the identity and opening remains, as it does today, but it does not grow with the number of attempts.

For the waiting, I let `waitForWriter` call `openStore` after a turn that did not finish. When the identity still equals `opened_`, that call does nothing but a `stat`, so the ordinary long wait continues as before. When the file is another one, the store is reopened, `toldVersion_` is reset and the loop waits on the new store; when the file is gone, the existing failure comes out. A failure of the wait counts only while the identity still equals `opened_`. I do not extend this to `version` and `loadHomes`: they come after the wait, and a replacement at that point should produce a folder event of its own.

Suppose another process holds the lock for 5 seconds while the watch opens the file. Under the present code the single attempt fails after about 1000 ms, and the handler receives that failure. Under the new code each failed attempt lasts about 1000 ms, which is above 500 ms, so about five of them are repeated, and the next one succeeds well before the 30-second deadline. Now suppose `opened_` is {1, 100}, the path changes to {1, 200}, and the old file's writer never finishes. Today `waitForWriter` keeps getting false from the old store. With the change, the first false leads to `openStore`, which opens {1, 200}, and its homes are told.

Stopping needs some care, because `openStore` can now return without a failure and without a store. On a first start `store_` is then still null. The loop in `waitForWriter` would not touch it, since `isStopping_` is never cleared, but I check the flag in `tellChange` right after opening, so that this does not rest on the details of another function. The end of the watch still waits for at most the one turn that is running.

Tests should hold a write lock for two or three seconds while a watch starts, and expect homes and no failure. Another should replace the file while a writer holds the old one and expect the new homes; a variant that removes the file should expect the failure about the missing database. A damaged file must still be reported promptly, and destroying the watch during a locked opening must take about a turn, not 30 seconds. Callers will notice one delay: a database that stays locked is now reported after about 30 seconds, where it is about one today.

@@ -8,8 +8,14 @@
 namespace nidus {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 /// How long one wait for a writer lasts, and with it the end of the watch at the most.
 constexpr std::chrono::milliseconds kTurn{1000};
+
+/// Opening that has failed after this long has waited for a lock; whatever else may be wrong shows
+/// sooner. Less than a turn, since the store may measure its timeout a little differently.
+constexpr std::chrono::milliseconds kLockedAfter = kTurn / 2;
 
 }  // namespace
 
@@ -39,6 +45,7 @@
 
 Status HomeWatch::tellChange() {
   if (Status failure = openStore()) return failure;
+  if (isStopping_.load()) return std::nullopt;  // There may be no store.
   if (Status failure = waitForWriter()) return failure;
   if (isStopping_.load()) return std::nullopt;
   const auto version = store_->version();
@@ -52,29 +59,44 @@
 }
 
 /// Opens the database, at the start and when another file has taken its place.
+///
+/// Somebody may keep it locked for longer than a turn; so it is tried again, for as long as other
+/// callers of the store wait. Leaves the store as it was when the watch is stopping.
 Status HomeWatch::openStore() {
-  const auto present = identity();
-  if (!present) {
-    return Failure{Failure::Kind::platform, file_.string() +
-                                                ": the database is gone; restore it, or import "
-                                                "the homes again"};
+  const auto givesUp = Clock::now() + HomeStore::kLockTimeout;
+  while (!isStopping_.load()) {
+    // Each time anew: the file may go meanwhile, and opening would make an empty one.
+    const auto present = identity();
+    if (!present) {
+      return Failure{Failure::Kind::platform, file_.string() +
+                                                  ": the database is gone; restore it, or import "
+                                                  "the homes again"};
+    }
+    if (present == opened_) return std::nullopt;
+    const auto begun = Clock::now();
+    auto store = HomeStore::open(file_, kTurn);
+    const auto ended = Clock::now();
+    if (store) {
+      store_ = std::move(*store);
+      opened_ = present;
+      toldVersion_.reset();
+      return std::nullopt;
+    }
+    if (ended - begun < kLockedAfter || ended >= givesUp) return store.failure();
   }
-  if (present == opened_) return std::nullopt;
-  auto store = HomeStore::open(file_, kTurn);
-  if (!store) return store.failure();
-  store_ = std::move(*store);
-  opened_ = present;
-  toldVersion_.reset();
   return std::nullopt;
 }
 
 /// A write to the log comes before its commit can be seen, and nothing tells of that moment; so the
-/// writer is waited for.
+/// writer is waited for. When another file takes the place of the database meanwhile, it is the
+/// writer of that one that counts.
 Status HomeWatch::waitForWriter() {
   while (!isStopping_.load()) {
     const auto isDone = store_->waitForWriter();
-    if (!isDone) return isDone.failure();
-    if (*isDone) return std::nullopt;
+    if (isDone && *isDone) return std::nullopt;
+    // What goes wrong with a file that has been replaced or removed says nothing of the database.
+    if (!isDone && identity() == opened_) return isDone.failure();
+    if (Status failure = openStore()) return failure;
   }
   return std::nullopt;
 }
